When the user changes a profile's address while a refresh of it is still downloading, the result of the old address is stored under the new one. The profile then shows the old subscription's information and a fresh update time, so the automatic refresh considers it up to date. If the old address fails, the caller gets that failure although the address has already been corrected. A refresh should finish with the address that is listed when its download ends, and report only that address's failure. Renames, deletions and automatically chosen names must keep working as they do now.

storeDownloaded lists the profile, awaits a single downloadProfile for the argument it was given, and then looks the profile up again. The second lookup exists because the user may act during the await, and the code deals with two such actions: a rename and a deletion. It does not deal with a third one, a changed url. The listed profile is taken as the base of `stored`, so the new address survives, but lastUpdateDate and subscriptionInfo are copied from a download that came from the old address.

Suppose profile 1 is refreshed with address A at 10:00 and the user changes the address to B while the download runs. Under the present lines `current->url` is B and `downloaded` comes from A. What gets listed is address B with A's subscription information and an update time of about 10:00. The file on disk is A's as well, because the download writes it. Nothing in the list shows that B has not been fetched.

The wrong update time makes this last. The automatic refresh treats a profile that has been updated before as due only when lastUpdateDate plus autoUpdateDuration lies before the current time. With the default interval of 24 hours, the profile from the example is not due until just after 10:00 the next day, so the user keeps A's proxies under B's address until then, or until a manual refresh.

The failing case is just as awkward. A mistyped address often ends in a slow failure, and the natural reaction is to correct it while the download hangs. Today the exception leaves storeDownloaded at the co_await, before the second lookup, so the caller is told about an address that the profile no longer has, and the corrected one is not tried by this refresh.

The direct remedy is to make the download a round that can repeat. After each round I read the listed profile, and if its address differs from the one just used, I discard the outcome and download again from the listed address. Otherwise the outcome counts: a failure is rethrown and a result is merged. Each further round needs another change of the address, so the loop ends as soon as the user stops editing. If the address goes from A to B and back to A during one download, the comparison finds A again and the result is accepted.

I consider simply dropping the outcome when the address has changed. That avoids the wrong update time, but the file on disk is already A's, and the caller would see a refresh that succeeded without having fetched anything for B. Leaving only lastUpdateDate untouched has the same weakness. Downloading again is the only one of these choices that brings the file, the subscription information and the address back into agreement.

It also helps when two refreshes of one profile overlap, for example when an edited profile is refreshed while the earlier refresh is still running. If the refresh for B finishes first and the one for A finishes last, A's content is what remains on disk. With the repeat, the older refresh notices that B is listed and fetches B once more. The price is one download that may turn out to be redundant, and I accept it because the older refresh cannot tell which of the two wrote the file last.

The label needs care in the second round. A profile added with a blank label is listed under a stand-in name, and the download's name replaces it if the user has not typed another. The next round starts from the listed profile, whose label is by then the stand-in. Profile::update keeps a label that is not blank, so passing the stand-in on would make it permanent. forNextDownload therefore clears the label when it still equals standInLabel.

With values: a blank label is listed as "S", the address changes from A to B, and B's download offers the name "Home". The second round goes out with a blank label, comes back with "Home", and since the list still says "S", "Home" is stored. If the user typed "C" along with the new address, the label goes out as "C" and the merge keeps "C". Under the present lines the first case would store the name that A's download gave.

Some changes must not trigger a repeat. A deleted profile has no address to compare, so it leaves the loop and a successful download is cleaned up with clearEffect as before, while a failed one still throws. A profile whose url has been emptied, or whose type is no longer ProfileType::url, offers nothing to download. Trying it would only turn a finished refresh into a failure, so addressReplaced answers false and the result is merged as it is now.

To decide after a failure, I have to catch it first and look at the list afterwards. I keep it as a std::exception_ptr and rethrow it unless the address was replaced, so the caller still receives the original exception. When the action is unmounted, ref() may no longer be used, so the mounted() check comes before the lookup. A failure is rethrown there and a result is dropped, which matches what happens today.

If A succeeds and B then fails, the caller gets B's failure and the list keeps the update time it had before the refresh. The file may hold A's content at that point, but the profile is not marked as freshly updated, so a profile that was due stays due for the automatic refresh. Since the listing with put happens only once, before the loop, no edit made in between is overwritten by the old argument.

Both batch refreshes go through updateProfile and get this without any change to their own logic. The automatic one logs a failure and goes on, the manual one lets it propagate, and in both cases the failure now belongs to the listed address. In updateProfileHeld the guard that stops the updating mark surrounds the whole call, so the mark stays on through a second download. I adjust the comments in those places, because a reader could otherwise take one refresh for one download.

A test should hold the first download open, change the listed url, let the download finish, and expect a second request for the new address whose information and time end up in the list. A second case should make the first download fail after the change and expect updateProfile to succeed. Two more are worth pinning down: a blank label with a changed address ends with the second download's name, and a failure without any change of address still reaches the caller after a single request.

@@ -2,9 +2,11 @@
  * Adds, refreshes and deletes profiles while keeping the list, the current profile id, the files
  * and the core's data in step. A refresh goes from updateProfile through updateProfileHeld to
  * storeDownloaded, which lists the profile, awaits the download and merges the result into
- * whatever is listed by then. Both batch refreshes walk the list through forEachListed and call
- * updateProfile for the profiles they choose. The list, the current id and the mounted state can
- * change at a co_await, so they are read again afterwards instead of being carried across it.
+ * whatever is listed by then. If the listed address was replaced during the download, the outcome
+ * belongs to the old address: it is discarded and the new address is downloaded instead. Both batch
+ * refreshes walk the list through forEachListed and call updateProfile for the profiles they
+ * choose. The list, the current id and the mounted state can change at a co_await, so they are read
+ * again afterwards instead of being carried across it.
  */
 #include "app/providers/actions/profiles_action.h"
 
@@ -27,10 +29,48 @@
 #include "app/providers/state/profile_state.h"
 #include "app/services/request.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orbelle {
+
+namespace {
+
+// Whether a refresh that downloaded from `url` has to go on to another address: the profile is
+// still listed, but its address was replaced. A cleared address, or a profile that is no longer a
+// url profile, offers nothing to download, so the refresh then ends with the outcome it has.
+bool addressReplaced(const std::optional<Profile>& current, const std::string& url) {
+    if (!current || current->type != ProfileType::url) return false;
+    return !current->url.empty() && current->url != url;
+}
+
+// The listed profile in the form the next download takes. A label that is still the stand-in goes
+// out blank: Profile::update keeps a label that is not blank, so the stand-in would otherwise come
+// back as if the user had chosen it.
+Profile forNextDownload(Profile current, const std::optional<std::string>& standInLabel) {
+    if (current.label == standInLabel) current.label.clear();
+    return current;
+}
+
+// The listed profile with what the download brought; everything else the user changed meanwhile
+// stays.
+Profile withDownload(Profile current, const Profile& downloaded,
+                     const std::optional<std::string>& standInLabel) {
+    // A blank label listed as "A" becomes the downloaded "B" if it is still "A", but stays "C" if
+    // the user typed "C" meanwhile. With a label given from the start standInLabel is empty, the
+    // comparison fails, and the listed label wins unless it is blank.
+    current.label = current.label == standInLabel ? downloaded.label
+                                                  : takeFirstValid(current.label, {downloaded.label});
+    current.lastUpdateDate = downloaded.lastUpdateDate;
+    current.subscriptionInfo = downloaded.subscriptionInfo;
+    return current;
+}
+
+} // namespace
 
 void ProfilesAction::putProfile(Profile profile) {
     if (!mounted()) return;
@@ -108,8 +148,9 @@
     // Stays empty without showLoading, and then the guard below has nothing to stop.
     std::optional<std::int64_t> token;
     if (showLoading) token = ref().notifier(updatingKeysProvider).start(key);
-    // Runs on every way out, a failed download included. It is declared after the key and the
-    // token because it refers to both and must be destroyed before them.
+    // Runs on every way out, a failed download included, and only after the last download when the
+    // address was replaced meanwhile. It is declared after the key and the token because it refers
+    // to both and must be destroyed before them.
     ScopeExit stopUpdating([&] {
         if (token && mounted()) ref().notifier(updatingKeysProvider).stop(key, *token);
     });
@@ -119,30 +160,51 @@
 QCoro::Task<void> ProfilesAction::storeDownloaded(Profile profile) {
     // Listed at once, so a profile being added shows while it downloads. A blank label is listed
     // under a stand-in name; unless the user renames it meanwhile, the download's name replaces it.
+    // This happens once, before the first download: listing the argument again later would undo the
+    // user's edits.
     ref().notifier(profilesProvider).put(profile);
     std::optional<std::string> standInLabel;
     if (takeFirstValid(profile.label).empty())
         if (std::optional<Profile> now = listed(profile.id)) standInLabel = now->label;
-    const Profile downloaded = co_await downloadProfile(profile);
-    if (!mounted()) co_return;
-
-    // Looked up again because the user may have renamed or deleted the profile during the
-    // download.
-    std::optional<Profile> current = listed(profile.id);
+
+    // One round per address. Another round needs another change of the listed address, so the loop
+    // ends once the user stops editing it.
+    std::optional<Profile> current;
+    std::optional<Profile> downloaded;
+    while (!downloaded) {
+        std::exception_ptr failure;
+        try {
+            downloaded = co_await downloadProfile(profile);
+        } catch (...) {
+            // Not passed on yet: it matters only if the address that failed is still the listed one.
+            failure = std::current_exception();
+        }
+        // Without the list there is nothing to compare with: a failure reaches the caller, a result
+        // is dropped.
+        if (!mounted()) {
+            if (failure) std::rethrow_exception(failure);
+            co_return;
+        }
+        // Looked up again because the user may have renamed, readdressed or deleted the profile
+        // during the download.
+        current = listed(profile.id);
+        if (addressReplaced(current, profile.url)) {
+            // A result has already written the old address's file; the next round overwrites it.
+            downloaded.reset();
+            profile = forNextDownload(*current, standInLabel);
+            continue;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
     if (!current) {
         // Deleted while downloading: the file just written goes too.
         co_await clearEffect(profile.id);
         co_return;
     }
-    // The listed profile, not the argument: what the user changed meanwhile stays.
-    Profile stored = *current;
-    // A blank label listed as "A" becomes the downloaded "B" if it is still "A", but stays "C" if
-    // the user typed "C" meanwhile. With a label given from the start standInLabel is empty, the
-    // comparison fails, and the listed label wins unless it is blank.
-    stored.label = current->label == standInLabel ? downloaded.label
-                                                  : takeFirstValid(current->label, {downloaded.label});
-    stored.lastUpdateDate = downloaded.lastUpdateDate;
-    stored.subscriptionInfo = downloaded.subscriptionInfo;
+    // Built on the listed profile, not on the argument. Nothing was awaited since the lookup, so
+    // `current` is still what the list holds.
+    Profile stored = withDownload(*current, *downloaded, standInLabel);
     Profiles& profiles = ref().notifier(profilesProvider);
     // Must be worked out before the next line moves `stored` away.
     const std::string label = profiles.labeled(stored).realLabel();
@@ -188,7 +250,8 @@
         const bool due = !profile.lastUpdateDate ||
                          *profile.lastUpdateDate + profile.autoUpdateDuration < appClock().now();
         if (!due || profile.type != ProfileType::url) co_return;
-        // Settling the failure here keeps it from ending the loop in forEachListed.
+        // Settling the failure here keeps it from ending the loop in forEachListed. It is the
+        // failure of the address listed when the download ended, not of one replaced meanwhile.
         const Settled<void> updated = co_await settled(updateProfile(profile));
         if (updated.error)
             commonPrint().log("auto update profile " + std::to_string(profile.id) + ": " +
@@ -203,7 +266,8 @@
 
 QCoro::Task<void> ProfilesAction::updateProfilesHeld() {
     co_await forEachListed([this](const Profile& profile) -> QCoro::Task<void> {
-        // The failure is left to propagate, unlike in the automatic refresh.
+        // The failure is left to propagate, unlike in the automatic refresh. An address the user
+        // replaced during its download does not end the run; only the new address can.
         if (profile.type == ProfileType::url) co_await updateProfile(profile, true);
     });
 }
